Building diff hunks slows down badly when a document has very long lines, such as a minified page on a single line. The search for line boundaries starts again for every replacement, so the time grows with the number of replacements times the line length, although BuildHunks is meant to be linear. Numbering the hunks also counts lines that have already been counted.

Make the work proportional to the size of the two documents, however many replacements share a line. The hunks, line numbers and line counts must stay exactly as they are today.

The header promises that BuildHunks is linear in the size of both documents, and ChangedRegions does not keep that promise. For every replacement that changes bytes it calls LineStart, which searches backwards to the preceding line feed. In most cases it then calls NextLineStart, which searches forwards to the following one. On ordinary text both searches are short, so the cost does not show.

On a single long line both searches cross everything on either side of the replacement. With a line of 1,000,000 bytes and 1,000 short replacements, each replacement costs close to 1,000,000 bytes of searching, so the total is about a thousand million. Minified HTML looks just like this, and both the command-line diff and the preview pass through BuildHunks, so this is a realistic input.

The cause is that the loop does not use what it already knows. After the first replacement on a line, regions.back().oldEnd is the start of the next line, or the end of the document. A second replacement on the same line has its oldOffset below that value, so it belongs to the same change whatever its line start is. The present code computes lineStart first and compares afterwards.

I therefore compare span.oldOffset with regions.back().oldEnd before searching. If the offset is not beyond that end, the replacement joins the change without a backward search. If it is beyond, LineStart is still needed, because the replacement may stand on the very line that begins at oldEnd, and that line must still join. This search is cheap in total: a change ends where a line starts, so the search stops there at the latest and reads only bytes that no earlier backward search has read.

The forward search gets the same treatment. When the replacement's oldEnd lies below the end already recorded for the change, no line feed stands between the two except the one that closes the line, so NextLineStart would return the recorded end again. I take that value directly. For a newly opened change the recorded end is still 0, so the comparison is false and the search runs as it does now.

The comparison has to be strict. Take "aX\nb\n", where "X" becomes "Y" and the line feed after it is removed by a second replacement. The first replacement gives the change the old end 3. The second one also ends at 3, which starts a line in the old text but not in the new text "aYb\n". The change must then grow to 5, so equality has to lead to a real search; reusing 3 would cut the change short. The AtLineStart test stays in front of all this, so the rule for where a change ends is the same as before.

A small example shows the difference in work. In "aXbXc\n" both "X" become "Y". The first replacement opens a change at 0 and finds the end 6. For the second one, at offset 3, the present lines search back to 0 and forward to the line feed again. The new lines see that 3 is not above 6 and that the replacement's end, 4, is below 6, so they take 6 at once. Both versions end with bytes 0 to 6 on both sides.

The line numbers have a milder form of the same waste. FeedsAtMost walks the start of the gap between two changes to decide whether they share a hunk. LineCounter then counts from the previous hunk's beginning, and CountLines goes through each hunk once more on each side. That is linear, but the same unchanged lines are read several times for facts that one count would supply.

I prefer to number the changes once, directly after they are found. Each change then carries the number of its first line and of the line after it, for both sides. The gap between two changes is counted once in the old document, and since that text is identical in the new one, the same count advances both numbers. The new document is then read for numbering only inside the changes.

Everything BuildHunks needs follows from those numbers. The lines between two neighbouring changes are the later one's first line number minus the earlier one's next line number, and the present limit of 2 * context applies to that difference unchanged. The context loops already take one line per step, so they can report how many lines they took. The first line numbers are the first change's numbers minus the lines above it, and the line counts are plain differences. The signed linesAdded arithmetic is no longer needed.

Take nine one-letter lines from "a" to "i", with context 1, where "b" becomes "x\ny" and "h" becomes "z". The first change covers old line 2 and new lines 2 and 3, so its next lines are 3 and 4. Five lines lie between the changes, which is more than 2, so there are two hunks. The headers are "@@ -1,3 +1,4 @@" and "@@ -7,3 +8,3 @@". The present code gives the same: it counts six line feeds before the second hunk, which makes line 7, and adds one for the new side.

A last line without a line feed needs care, because counting line feeds alone would miss it. CountLines already adds it when it belongs to a change, and in the trailing context the loop takes it as one step. A gap between two changes always ends at a line start, so there the number of line feeds is exactly the number of lines. An empty side counts as 0 lines, so its next line number equals its first one.

I considered building a table of all line starts and looking positions up in it. It would be linear too, but it would need memory for every line of the document even when only one word changes. The running numbers need one small record per change, and the searches remain the existing helpers. No declaration in the header has to change, and callers receive the same DiffHunk values.

Tests should pin results rather than time: several replacements on one line, a replacement on the line directly after a change, the removed line feed above, changes exactly at and just beyond 2 * context lines apart, and a last line without a line feed both inside a change and as context. A long single line with many replacements is worth one case as well, expecting a single hunk with one change. The existing checks on hunks and diff text should hold as they are, since none of the reported values is meant to move.

@@ -47,17 +47,13 @@
   return count;
 }
 
-// Whether at most `limit` line feeds stand in [begin, end), without counting further.
-bool FeedsAtMost(std::string_view text, std::size_t begin, std::size_t end, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t pos = begin; pos < end; ++pos) {
-    const std::size_t feed = text.find(kLineFeed, pos);
-    if (feed == std::string_view::npos || feed >= end) return true;
-    if (++seen > limit) return false;
-    pos = feed;
-  }
-  return true;
-}
+// A change with the 1-based numbers of its first line and of the line after it, on each side.
+// The two numbers of a side are equal when the change is empty there.
+struct NumberedChange {
+  ChangedLines lines;
+  std::size_t oldFirstLine = 1, oldNextLine = 1;
+  std::size_t newFirstLine = 1, newNextLine = 1;
+};
 
 std::size_t CountLines(std::string_view text, std::size_t begin, std::size_t end) {
   if (begin == end) return 0;
@@ -68,6 +64,8 @@
 // after its replacement that starts a line on both sides; the text from the replacement's end
 // to there is unchanged, so the new side follows by the same distance. A replacement that
 // starts on or before the line there joins the change.
+// Line feeds are searched only outside the changes found so far: a long line with many
+// replacements is searched once, not once for each of them.
 std::vector<ChangedLines> ChangedRegions(std::string_view before, std::string_view after,
                                          std::span<const ReplacedSpan> spans) {
   std::vector<ChangedLines> regions;
@@ -76,14 +74,20 @@
         after.substr(span.newOffset, span.newLength)) {
       continue;
     }
-    const std::size_t lineStart = LineStart(before, span.oldOffset);
-    if (regions.empty() || lineStart > regions.back().oldEnd) {
-      regions.push_back({lineStart, 0, span.newOffset - (span.oldOffset - lineStart), 0});
+    // A replacement that starts within the last change joins it, wherever its line starts.
+    // Beyond it, the search back stops at the end of that change, which starts a line.
+    if (regions.empty() || span.oldOffset > regions.back().oldEnd) {
+      const std::size_t lineStart = LineStart(before, span.oldOffset);
+      if (regions.empty() || lineStart > regions.back().oldEnd) {
+        regions.push_back({lineStart, 0, span.newOffset - (span.oldOffset - lineStart), 0});
+      }
     }
     std::size_t oldEnd = span.oldOffset + span.oldLength;
     std::size_t newEnd = span.newOffset + span.newLength;
     if (!AtLineStart(before, oldEnd) || !AtLineStart(after, newEnd)) {
-      const std::size_t next = NextLineStart(before, oldEnd);
+      // The end found for an earlier replacement on this line is the end for this one too.
+      const std::size_t known = regions.back().oldEnd;
+      const std::size_t next = oldEnd < known ? known : NextLineStart(before, oldEnd);
       newEnd += next - oldEnd;
       oldEnd = next;
     }
@@ -93,21 +97,31 @@
   return regions;
 }
 
-// Counts lines from a position that only moves forward, so numbering all hunks is linear.
-class LineCounter {
- public:
-  explicit LineCounter(std::string_view text) : text_(text) {}
-  std::size_t LineAt(std::size_t pos) {
-    line_ += CountFeeds(text_, pos_, pos);
-    pos_ = pos;
-    return line_;
-  }
-
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-};
+// Numbers the lines of all changes in one pass. The lines between two changes are the same on
+// both sides, so they are counted in the old document only; the new one is read only where it
+// changed.
+std::vector<NumberedChange> NumberChanges(std::string_view before, std::string_view after,
+                                          std::span<const ChangedLines> regions) {
+  std::vector<NumberedChange> changes;
+  changes.reserve(regions.size());
+  std::size_t oldPos = 0;
+  std::size_t oldLine = 1;
+  std::size_t newLine = 1;
+  for (const ChangedLines& region : regions) {
+    const std::size_t unchanged = CountFeeds(before, oldPos, region.oldBegin);
+    NumberedChange change;
+    change.lines = region;
+    change.oldFirstLine = oldLine + unchanged;
+    change.newFirstLine = newLine + unchanged;
+    oldLine = change.oldFirstLine + CountLines(before, region.oldBegin, region.oldEnd);
+    newLine = change.newFirstLine + CountLines(after, region.newBegin, region.newEnd);
+    change.oldNextLine = oldLine;
+    change.newNextLine = newLine;
+    oldPos = region.oldEnd;
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 void AppendLines(std::string& out, std::string_view text, char prefix, std::string_view colour,
                  std::string_view reset) {
@@ -138,38 +152,34 @@
                                  std::span<const ReplacedSpan> spans, std::size_t context) {
   const std::vector<ChangedLines> regions = ChangedRegions(before, after, spans);
   std::vector<DiffHunk> hunks;
-  LineCounter oldLines(before);
-  // The new side's line numbers follow from the old side's and the lines each change added or
-  // removed, so only the old document is counted through.
-  std::ptrdiff_t linesAdded = 0;
-  for (std::size_t i = 0; i < regions.size();) {
+  const std::vector<NumberedChange> changes = NumberChanges(before, after, regions);
+  for (std::size_t i = 0; i < changes.size();) {
     DiffHunk hunk;
-    hunk.changes.push_back(regions[i]);
-    for (++i; i < regions.size(); ++i) {
-      if (!FeedsAtMost(before, hunk.changes.back().oldEnd, regions[i].oldBegin, 2 * context)) {
-        break;
-      }
-      hunk.changes.push_back(regions[i]);
-    }
-    const ChangedLines& first = hunk.changes.front();
-    const ChangedLines& last = hunk.changes.back();
-    std::size_t begin = first.oldBegin;
-    for (std::size_t n = 0; n < context && begin > 0; ++n) begin = LineStart(before, begin - 1);
-    std::size_t end = last.oldEnd;
-    for (std::size_t n = 0; n < context && end < before.size(); ++n) {
+    const NumberedChange& first = changes[i];
+    hunk.changes.push_back(first.lines);
+    for (++i; i < changes.size(); ++i) {
+      if (changes[i].oldFirstLine - changes[i - 1].oldNextLine > 2 * context) break;
+      hunk.changes.push_back(changes[i].lines);
+    }
+    const NumberedChange& last = changes[i - 1];
+    // Each step takes one line of context; the document may end before `context` of them.
+    std::size_t begin = first.lines.oldBegin;
+    std::size_t linesAbove = 0;
+    for (; linesAbove < context && begin > 0; ++linesAbove) begin = LineStart(before, begin - 1);
+    std::size_t end = last.lines.oldEnd;
+    std::size_t linesBelow = 0;
+    for (; linesBelow < context && end < before.size(); ++linesBelow) {
       end = NextLineStart(before, end);
     }
     hunk.oldBegin = begin;
     hunk.oldEnd = end;
-    hunk.newBegin = first.newBegin - (first.oldBegin - begin);
-    hunk.newEnd = last.newEnd + (end - last.oldEnd);
-    hunk.oldFirstLine = oldLines.LineAt(hunk.oldBegin);
-    hunk.newFirstLine =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(hunk.oldFirstLine) + linesAdded);
-    hunk.oldLineCount = CountLines(before, hunk.oldBegin, hunk.oldEnd);
-    hunk.newLineCount = CountLines(after, hunk.newBegin, hunk.newEnd);
-    linesAdded += static_cast<std::ptrdiff_t>(hunk.newLineCount) -
-                  static_cast<std::ptrdiff_t>(hunk.oldLineCount);
+    hunk.newBegin = first.lines.newBegin - (first.lines.oldBegin - begin);
+    hunk.newEnd = last.lines.newEnd + (end - last.lines.oldEnd);
+    // The context is the same on both sides, so it shifts and widens both ranges alike.
+    hunk.oldFirstLine = first.oldFirstLine - linesAbove;
+    hunk.newFirstLine = first.newFirstLine - linesAbove;
+    hunk.oldLineCount = last.oldNextLine + linesBelow - hunk.oldFirstLine;
+    hunk.newLineCount = last.newNextLine + linesBelow - hunk.newFirstLine;
     hunks.push_back(std::move(hunk));
   }
   return hunks;
